When a test passes RecordBuilder something it cannot use, the std::invalid_argument it gets names at most the field. It never says which value was rejected or what would have been accepted. "text too long for 'server'" leaves the reader to find the text, its length and the field's width by hand.

Every such message should carry the rejected value and the limit it broke. An unknown name should be answered with the names that exist, and a non-amount field with the amount fields. Exception type, accepted values and the opening words of each message must stay the same.

The builder exists so that a wrong record fails loudly, and it does throw in every case I look at here. What it does badly is explain itself. The describe helper joins a fixed phrase and a quoted name, and that is the whole message for a failed set, number or amount call. The two raw-byte setters say even less, because their messages are plain literals with no number in them.

The missing information is always at hand when the exception is thrown. In set, the condition has just compared text.size() with f.width, and both are then discarded. In number, the digits string is already built. In amount, cents and the two limits are in the condition itself. In bytes, the offset and the data size are both known. So this is purely a matter of putting known values into the string.

It matters most where the arguments are computed. A caller that writes number("refno", i % 10000) in a loop, as the end-to-end report test does, gets an exception that does not say which value was rejected if that arithmetic is ever wrong. The same holds for generated text and for random bytes. With a literal argument the reader can at least look at the line, but still has to look up the field's width.

Take set("server", "00071"). The server entry has offset 90 and width 4, and the text has five bytes, so the present message is: text too long for 'server'. Under the new lines it reads: text too long for 'server': "00071" has 5 bytes, the field holds 4 at offset 90. Now the mistake is clear from the failure output alone.

The second example is amount("grossamt", 10000000), which one of the record tests already expects to throw. Today the message is: amount out of range for 'grossamt'. The new one continues with a colon and then: 10000000 cents, the range is -999999 to 9999999. That also reminds the reader that the argument is in cents, which is the likeliest thing to get wrong with an amount.

I give describe a third parameter, the detail, rather than concatenating at each throw. The format then stays in one place, and a field message cannot be written without a detail, because the two-argument form no longer exists. An exception class with members for the field and the value would be richer, but it would have to be declared for callers, and the promise to them is std::invalid_argument. A better what() text is enough for a person reading a failure.

The opening words stay exactly as they are, and the detail follows a colon. The tests I know of check only the exception type with EXPECT_THROW, so they would accept any wording. Keeping the beginning costs nothing, though, and anything that matches on the old phrase as a prefix or substring continues to work.

Text needs some care before it goes into a message. A record can hold any byte, and a test may well pass a control character or a byte above 0x7e to set. Printed raw, such a byte could be invisible or garble the terminal, which would hide the very thing that made the text too long. So quoted writes bytes outside the range 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a double quote or a backslash. The conversion to unsigned char comes first, because plain char may be signed and 0x80 would otherwise compare as negative.

Length is the other concern. Somebody may pass a whole record of 128 bytes to set by mistake, and repeating all of it would bury the useful part. I cut the shown text at 48 bytes and put three dots after the closing quote, while the byte count that follows is still the full one. The widest field in the table is cardno with 16 bytes, so 48 always shows the part that fits and at least the beginning of the excess.

For an unknown name, the most helpful reply is the list of names. There are sixteen, short enough for one message. I considered guessing the nearest name by edit distance, but that needs more code and a threshold, and it can suggest the wrong one. With the list, a caller who writes gross sees grossamt directly. The list is built from fieldtable, so it cannot drift from the table that the lookup searches.

The same function serves the check in amount that the field is eight wide. Given a width, fieldnames returns just the fields of that width, which are tipamt and grossamt in the present table. The condition and the list then use one constant, AMOUNT_WIDTH, so they agree on what an amount field is. The two limits get names for the same reason: the comparison and the message must state the same range, and two copies of a literal could drift apart.

In the raw setters I avoid computing an end position. The comment in bytes explains that the offset is checked first so that the subtraction cannot wrap, and offset plus size in the message could wrap just as well for a huge offset. So the message reports the size, the offset and the record size separately. For bytes(120, "123456789") that gives: bytes beyond the record: 9 at offset 120, the record has 128. For byte(128, 'x') it names offset 128 and says that the last offset is 127.

None of the conditions changes its meaning. The bounds in amount are still -999999 and 9999999, both accepted, and number still refuses a negative value before it counts digits. Each throw still comes before its setter writes to data_, so a builder that rejected a value is left as it was. The extra string work happens only on the way to an exception, so a successful call pays nothing for it.

A test for this should catch the exception and look at what(). It should pin the full message for one text that is too long, one number that is too wide and one amount out of range, and check that an unknown name brings back both the first and the last field name. Two further cases deserve a check of their own: a text with a byte such as 0x01, which must appear as \x01, and a text of more than 48 bytes, which must be cut while its true length is still reported.

@@ -18,8 +18,65 @@
     {"server", 90, 4},    {"expdate", 102, 4}, {"entrymode", 107, 1}, {"refno", 117, 4},
 };
 
-std::string describe(std::string_view what, std::string_view name) {
-    return std::string(what) + " '" + std::string(name) + "'";
+// An amount field is this wide, and these are the least and the greatest number of cents that its
+// text form can hold.
+constexpr std::size_t AMOUNT_WIDTH = 8;
+constexpr std::int32_t AMOUNT_MIN = -999999;
+constexpr std::int32_t AMOUNT_MAX = 9999999;
+
+// A message shows at most this many bytes of a rejected text. The widest field has 16, so the
+// beginning of the excess is always among them.
+constexpr std::size_t SHOWN_BYTES = 48;
+
+// The text of an exception: what went wrong, the field name it was about, and the detail that
+// tells the rejected value and the limit apart.
+std::string describe(std::string_view what, std::string_view name, std::string_view detail) {
+    return std::string(what) + " '" + std::string(name) + "': " + std::string(detail);
+}
+
+// A text as a message shows it, in double quotes. Bytes outside printable ASCII appear as \xNN, so
+// a stray control byte can be seen, and a text longer than SHOWN_BYTES is cut and marked with dots.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) {
+        out += "...";
+    }
+    return out;
+}
+
+// What a field can take and where it lies, as in "the field holds 4 at offset 90".
+std::string capacity(const RecordField& f) {
+    return "the field holds " + std::to_string(f.width) + " at offset " + std::to_string(f.offset);
+}
+
+// The field names in table order, separated by commas. A width other than 0 limits the list to the
+// fields of that width.
+std::string fieldnames(std::size_t width = 0) {
+    std::string out;
+    for (const RecordField& f : fieldtable) {
+        if (width != 0 && f.width != width) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += f.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,14 +85,16 @@
     return fieldtable;
 }
 
-// The lookup is a linear search by exact name, and an unknown name throws invalid_argument.
+// The lookup is a linear search by exact name. An unknown name throws invalid_argument, and the
+// message lists the names that exist.
 const RecordField& recordfield(std::string_view name) {
     for (const RecordField& f : fieldtable) {
         if (name == f.name) {
             return f;
         }
     }
-    throw std::invalid_argument(describe("no record field", name));
+    throw std::invalid_argument(
+        describe("no record field", name, "the fields are " + fieldnames()));
 }
 
 RecordBuilder::RecordBuilder() {
@@ -74,7 +133,10 @@
 RecordBuilder& RecordBuilder::set(std::string_view name, std::string_view text) {
     const RecordField& f = recordfield(name);
     if (text.size() > f.width) {
-        throw std::invalid_argument(describe("text too long for", name));
+        throw std::invalid_argument(
+            describe("text too long for", name,
+                     quoted(text) + " has " + std::to_string(text.size()) + " bytes, " +
+                         capacity(f)));
     }
     std::memset(data_.data() + f.offset, ' ', f.width);
     std::memcpy(data_.data() + f.offset, text.data(), text.size());
@@ -86,25 +148,35 @@
 RecordBuilder& RecordBuilder::number(std::string_view name, std::int64_t value) {
     const RecordField& f = recordfield(name);
     if (value < 0) {
-        throw std::invalid_argument(describe("negative number for", name));
+        throw std::invalid_argument(
+            describe("negative number for", name, std::to_string(value) + " is below 0"));
     }
     std::string digits = std::to_string(value);
     if (digits.size() > f.width) {
-        throw std::invalid_argument(describe("number too wide for", name));
+        throw std::invalid_argument(
+            describe("number too wide for", name,
+                     digits + " has " + std::to_string(digits.size()) + " digits, " +
+                         capacity(f)));
     }
     return set(name, std::string(f.width - digits.size(), '0') + digits);
 }
 
 RecordBuilder& RecordBuilder::amount(std::string_view name, std::int32_t cents) {
     const RecordField& f = recordfield(name);
-    if (f.width != 8) {
-        throw std::invalid_argument(describe("not an amount field", name));
+    if (f.width != AMOUNT_WIDTH) {
+        throw std::invalid_argument(
+            describe("not an amount field", name,
+                     "it holds " + std::to_string(f.width) + " bytes, the amount fields are " +
+                         fieldnames(AMOUNT_WIDTH)));
     }
     // This range keeps the text within 8 characters and also makes negating the value below
     // overflow-free. At the limits, 9999999 becomes "99999.99" and -999999 becomes "-9999.99". A
     // small negative such as -5 is written as "-0000.05".
-    if (cents < -999999 || cents > 9999999) {
-        throw std::invalid_argument(describe("amount out of range for", name));
+    if (cents < AMOUNT_MIN || cents > AMOUNT_MAX) {
+        throw std::invalid_argument(
+            describe("amount out of range for", name,
+                     std::to_string(cents) + " cents, the range is " +
+                         std::to_string(AMOUNT_MIN) + " to " + std::to_string(AMOUNT_MAX)));
     }
     char text[16];
     const std::int32_t magnitude = cents < 0 ? -cents : cents;
@@ -120,7 +192,8 @@
 
 RecordBuilder& RecordBuilder::byte(std::size_t offset, unsigned char value) {
     if (offset >= RECORD_SIZE) {
-        throw std::invalid_argument("byte offset beyond the record");
+        throw std::invalid_argument("byte offset beyond the record: " + std::to_string(offset) +
+                                    ", the last offset is " + std::to_string(RECORD_SIZE - 1));
     }
     data_[offset] = static_cast<char>(value);
     return *this;
@@ -130,7 +203,10 @@
     // The offset is checked first so that the subtraction cannot wrap. An empty string at offset
     // RECORD_SIZE is accepted.
     if (offset > RECORD_SIZE || data.size() > RECORD_SIZE - offset) {
-        throw std::invalid_argument("bytes beyond the record");
+        // The end position is left out of the message, because offset + size could wrap.
+        throw std::invalid_argument("bytes beyond the record: " + std::to_string(data.size()) +
+                                    " at offset " + std::to_string(offset) +
+                                    ", the record has " + std::to_string(RECORD_SIZE));
     }
     std::memcpy(data_.data() + offset, data.data(), data.size());
     return *this;
